When a leg of the macro path has no triangle way to the next node, the path request is damaged. `PathLength` loses the link's stored length and one unit more, so the goal looks nearer than it is. The next leg is then joined to a corridor with a hole in it, and the mercenary can be kept on a corridor that ends before the goal.

Such a request should still lead to the goal wherever a way exists, with a length that fits it. A mercenary at a dead end should get a new search, and the goal should count as unreachable if that leads nowhere either. Legs that succeed must give the results they give today.

`AdvancePathRequest` lays out one macro leg as triangles each time it is called. For a leg between two nodes it moves `NextMacroNode` on, searches the leg, and then exchanges the link's stored length for the searched one. That exchange assumes the search succeeded. The local `D` starts at -1 and keeps that value when either node has no valid triangle. `SearchLeg` probably returns the same mark when it finds nothing, as the other lengths here do.

A concrete case shows the damage. Take `PathLength` 5000, `PathExposure` 12, and a link of length 800 and exposure 3. If the leg fails, the length becomes 5000 - 800 - 1 = 4199 and the exposure 12 + 0 - 3 = 9. No error mark is left: 4199 is a plausible length, and it favours exactly the goal whose way has just turned out to be broken. The decision network reads these lengths through `ItemPathLengthForAI` and `PathDistanceBetween`, so a wrong value probably shifts which goal is chosen.

The corridor suffers as well. Suppose it is {5, 9}, where 9 is the current node's triangle, and the leg to a node on triangle 30 fails. Nothing is appended, but `NextMacroNode` already names the node on 30. The next call searches from 30 and may get {30, 31, 32}. Since `AppendWithoutFirst` skips the first triangle on the assumption that it is already there, the corridor becomes {5, 9, 31, 32}, and nothing guarantees that 9 and 31 touch.

The first thing I need is a leg result that can say it failed. I let `SearchLeg` return its triangles, length and exposure together, with a `Found` test on the length. It also takes over the check that both triangles are valid, which the two call sites make separately today. An invalid end and a search without result then look the same to the caller. The cost map is still rebuilt before the function returns, because other searches read it.

Next comes the question of what to do instead of a failed leg. Running `FindPath` again from the pawn's triangle is the obvious candidate, but the macro graph has not changed, so it would most likely choose the same link and fail in the same place. Searching the same node again without the region limit is another option. But the node is only a means of reaching the goal, and forcing the way through it can add a detour.

The code already has a form that fits: the last leg runs from the last node to `Info.Triangle` with region -1. I use the same search from the current node when a link cannot be followed. It may cover more ground than a leg inside one region, so it may cost more. It runs at most once for a given macro path, though, because the macro path is emptied and `NextMacroNode` set to -1 at that point. Emptying it also keeps the abandoned nodes from being offered to the next `FindPath` as its previous macro path.

A straight way to the goal can begin by going back over triangles the corridor already holds, since the macro path may have led into a dead end. With the corridor {1, 5, 9} and the leg {9, 5, 12}, plain appending gives {1, 5, 9, 5, 12}, which sends the pawn to 9 and back. `FindPawnOnCorridor` returns the first match, so a pawn that has come back to 5 could even be matched to the earlier 5 again. I therefore join at the last triangle of the leg that is already on the corridor, which gives {1, 5, 12}. If the corridor is empty, it takes the whole leg.

The length cannot be repaired by exchanging one link in this case. The straight way replaces all the remaining links and the final stretch to the goal, and the join may cut off part of the corridor too. The corridor now runs all the way to the goal, however, so I measure it whole with `MeasurePath` and correct the result with `AdjustPathLengthForStart`, which is also what follows a new search. If the measured length is 5300 before that correction, the request holds the corrected 5300 instead of today's 4199.

If the straight search fails as well, I leave `PathLength`, `PathExposure` and the corridor as they are. In the example the request keeps 5000 and 12, and the corridor stays {5, 9}. That is still the macro graph's estimate, and the part laid out so far remains walkable. What must not happen is another leg joined behind the hole, and `NextMacroNode` at -1 rules that out.

The corridor then ends before the goal, and `ResolveAIPathRequest` has to notice when the pawn gets there. Today it keeps a non-empty path to the same goal triangle while the pawn is near its start or on it, so a pawn at the dead end would stay there unless the controller forces a replan. The state can be recognised from fields that exist already: no macro node left, the last triangle different from `Info.Triangle`, and the pawn on that last triangle. I test this before any keeping is considered. The near-start test allows a distance that grows with the path length, so it could otherwise hold a short corridor for good.

I compare the pawn's triangle with the last one directly rather than using the index from `FindPawnOnCorridor`. That function accepts an open neighbour earlier in the corridor, so a pawn standing on the last triangle often gets the index before it. A test for the last index would miss the common case.

The new search from the dead end may still find something, because the pawn now stands elsewhere and may be in another region. If the corridor still ends under the pawn after that search and its attempt at a leg, neither the macro path nor the search without region limit leads away from the spot. At that point I mark the goal unreachable. That changes what a caller sees, from a positive length to -1, and it is the honest answer. The corridor is then empty, so a later resolve does not keep it and can search again.

Successful legs must not change. For them the exchange is the same: 5000 with a link of 800 and a leg of 950 gives 5150, the exposure is exchanged in the same way, and the leg is appended without its first triangle. `NextMacroNode` is now set after the search instead of before it, but the search does not read it, so the result is the same. The last leg still leaves length and exposure alone.

Tests should pin four cases. A link whose region blocks the leg while another way exists should give a corridor in which each triangle borders the next and which ends on the goal's triangle, with a length that matches `MeasurePath` plus the start correction. A leg with no way at all should keep 5000 and 12. A pawn moved to the end of that short corridor should end with `PathLength` -1. An ordinary leg should still give 5150.

@@ -80,6 +80,20 @@
     return -1;
 }
 
+// Whether the pawn stands at the end of a corridor that stops before the goal
+// and has no leg left to lay out, so that nothing leads it further.
+bool IsStranded(const FAIPathInfo& Info, int32_t PawnTriangle)
+{
+    const int32_t Count = Info.TrianglePath.Num();
+    if (Count == 0 || Info.NextMacroNode != -1)
+        return false;
+    // The triangles are compared directly, since FindPawnOnCorridor may answer with the open
+    // neighbour before the last triangle. For corridor {5, 9} and goal 20, a pawn on 9 is stranded
+    // and one on 5 is not.
+    const int32_t End = Info.TrianglePath[Count - 1];
+    return End == PawnTriangle && End != Info.Triangle;
+}
+
 const FNavMacroLink* LinkBetween(const UNavMesh& Mesh, int32_t From, int32_t To)
 {
     const TArray<FNavMacroLink>& Links = Mesh.MacroNodes[From].Links;
@@ -91,16 +105,29 @@
     return Links.Num() > 0 ? &Links[0] : nullptr;
 }
 
-// A triangle search with the map's plain levels, the map put back after.
-float SearchLeg(const UNavMesh& Mesh, FNavCostMap& Map, int32_t From, int32_t To, int32_t Region,
-                TArray<int32_t>& Corridor, int32_t& Exposure)
-{
+// One searched leg of a corridor, both end triangles included.
+struct FCorridorLeg
+{
+    TArray<int32_t> Triangles;
+    float Length = -1.0f; // -1: no way between the ends
+    int32_t Exposure = 0;
+
+    bool Found() const { return Length >= 0.0f; }
+};
+
+// A triangle search with the map's plain levels, the map put back after. A
+// leg with an invalid end is not found.
+FCorridorLeg SearchLeg(const UNavMesh& Mesh, FNavCostMap& Map, int32_t From, int32_t To, int32_t Region)
+{
+    FCorridorLeg Leg;
+    if (!Mesh.IsValidTriangle(From) || !Mesh.IsValidTriangle(To))
+        return Leg;
     BuildCostMap(Mesh, Map, 0, false);
-    const float Length = SearchNavMeshTriangles(From, Mesh, To, Map, &Corridor, &Exposure, Region, 0.0f);
+    Leg.Length = SearchNavMeshTriangles(From, Mesh, To, Map, &Leg.Triangles, &Leg.Exposure, Region, 0.0f);
     // Map is the knowledge base's own cost map, which FindPath and MeasurePath also read, so it
-    // must be rebuilt before this returns. The length waits in a local for that reason.
+    // must be rebuilt before this returns.
     BuildCostMap(Mesh, Map, 0, true);
-    return Length;
+    return Leg;
 }
 
 void AppendWithoutFirst(TArray<int32_t>& Path, const TArray<int32_t>& Leg)
@@ -109,6 +136,68 @@
     // become {5, 9, 12, 14}. An empty leg adds nothing.
     for (int32_t I = 1; I < Leg.Num(); ++I)
         Path.AddItem(Leg[I]);
+}
+
+// Joins a leg that may lead back over the corridor, leaving out the part that
+// would be walked there and back; false when the two do not meet.
+bool SpliceLeg(TArray<int32_t>& Path, const TArray<int32_t>& Leg)
+{
+    if (Path.Num() == 0)
+    {
+        Path = Leg;
+        return Leg.Num() > 0;
+    }
+    // The last triangle of the leg that the path already holds is where they are joined: {1, 5, 9}
+    // and the leg {9, 5, 12} become {1, 5, 12}.
+    for (int32_t I = Leg.Num() - 1; I >= 0; --I)
+    {
+        const int32_t At = Path.FindItemIndex(Leg[I]);
+        if (At < 0)
+            continue;
+        Path.Remove(At + 1, Path.Num() - At - 1);
+        for (int32_t J = I + 1; J < Leg.Num(); ++J)
+            Path.AddItem(Leg[J]);
+        return true;
+    }
+    return false;
+}
+
+// Lays out the link between two neighbouring nodes of the macro path and moves
+// NextMacroNode on. False, with the request left as it was, when no triangles
+// lead from one node to the other.
+bool LayOutLink(UAIKnowledgeBase& Kb, const UNavMesh& Mesh, FAIPathInfo& Info, int32_t FromNode, int32_t ToNode)
+{
+    const FNavMacroLink* Link = LinkBetween(Mesh, FromNode, ToNode);
+    const FCorridorLeg Leg = SearchLeg(Mesh, Kb.CostMap, Mesh.MacroNodes[FromNode].Triangle,
+                                       Mesh.MacroNodes[ToNode].Triangle, Link ? Link->Aux : -1);
+    if (!Leg.Found())
+        return false;
+    // The path length already holds the link's stored length, which is exchanged for the searched
+    // one: 5000 with a link of 800 and a leg of 950 becomes 5150. Exposure is exchanged in the same
+    // way.
+    const float LinkLength = Link ? Link->Length : 0.0f;
+    Info.PathLength = std::max(0.0f, Info.PathLength - LinkLength + Leg.Length);
+    Info.PathExposure += Leg.Exposure - (Link ? Link->Exposure : 0);
+    AppendWithoutFirst(Info.TrianglePath, Leg.Triangles);
+    Info.NextMacroNode = ToNode;
+    return true;
+}
+
+// Lays out the rest of the way from triangle From to the goal without the
+// macro path, in any region. When there is no such way the corridor goes on
+// ending at From, and its length and exposure stay the macro path's.
+void LayOutStraightToGoal(UAIKnowledgeBase& Kb, UNavMesh& Mesh, FAIPathInfo& Info, int32_t From)
+{
+    const FCorridorLeg Leg = SearchLeg(Mesh, Kb.CostMap, From, Info.Triangle, -1);
+    if (!Leg.Found() || !SpliceLeg(Info.TrianglePath, Leg.Triangles))
+        return;
+    // The leg stands for all the links that were left and the splice may have shortened the
+    // corridor, so no single length can be exchanged. The corridor reaches the goal now and is
+    // measured whole, then corrected for the pawn's place as after a new search.
+    int32_t Exposure = 0;
+    Info.PathLength = std::max(0.0f, MeasurePath(Mesh, Info.TrianglePath, Kb.CostMap.Levels, 0, &Exposure));
+    Info.PathExposure = Exposure;
+    AdjustPathLengthForStart(Mesh, Info.TrianglePath, Kb.Snapshot.SelfLocation, Info.PathLength);
 }
 
 // The path length from triangle From to Goal, corrected for the pawn's own
@@ -237,7 +326,9 @@
 
 // Places the goal on the mesh, then tries to keep or shorten the path it has, and searches from
 // the pawn's triangle only when neither works. It acts once until ResolvedThisStep is reset;
-// MeasureObjectiveDistances resets it to force a search.
+// MeasureObjectiveDistances resets it to force a search. A corridor that ends under the pawn before
+// the goal counts as no path, and if the new search cannot lead away from there either, the goal is
+// marked unreachable.
 void ResolveAIPathRequest(UAIKnowledgeBase& Kb, FAIPathInfo& Info, const FVector& Goal)
 {
     if (Info.ResolvedThisStep == 1)
@@ -311,8 +402,10 @@
         return;
 
     const int32_t PawnTriangle = Kb.Snapshot.NavTriangle;
-    if (!Kb.Snapshot.ForceReplan && Info.TrianglePath.Num() > 0 && Info.Triangle == OldTriangle &&
-        Mesh->IsValidTriangle(PawnTriangle))
+    // A stranded pawn is tested for first, because the rule for the start of the path below would
+    // keep a short corridor for as long as the pawn stands at its end.
+    if (!Kb.Snapshot.ForceReplan && !IsStranded(Info, PawnTriangle) && Info.TrianglePath.Num() > 0 &&
+        Info.Triangle == OldTriangle && Mesh->IsValidTriangle(PawnTriangle))
     {
         // Still near the start of a path to the same goal: keep it.
         if (Info.Triangle != Kb.Snapshot.PathGoalTriangle && Info.PathLength != -1.0f &&
@@ -361,7 +454,8 @@
         }
     }
 
-    // The pawn left the corridor (or there is none): search anew.
+    // The pawn left the corridor (or there is none, or it leads no further):
+    // search anew.
     float Length = -1.0f;
     int32_t Exposure = 0;
     if (Mesh->IsValidTriangle(PawnTriangle))
@@ -386,11 +480,17 @@
     Info.NextMacroNode = Info.MacroPath.Num() > 0 ? Info.MacroPath[0] : -1;
     if (Info.TrianglePath.Num() < 5)
         AdvancePathRequest(Info, Kb);
+    // The macro graph promised a way, but neither its next leg nor a search in all regions leads
+    // off the pawn's triangle. The promised length would only attract the pawn to a goal it cannot
+    // walk to.
+    if (IsStranded(Info, PawnTriangle))
+        MarkUnreachable(Info);
 }
 
 // Lays out one more leg of the macro path as triangles, from NextMacroNode to the node after it
 // or, from the last node, to the goal. Each call adds at most one leg, and -1 in NextMacroNode
-// means none is left.
+// means none is left. When no triangles lead to the node after it, the macro path is given up and
+// the leg runs straight to the goal; if that fails too, the corridor ends at the node it reached.
 void AdvancePathRequest(FAIPathInfo& Info, UAIKnowledgeBase& Kb)
 {
     UNavMesh* Mesh = Kb.NavMesh;
@@ -406,33 +506,23 @@
         return;
     }
     const int32_t From = Mesh->MacroNodes[Info.MacroPath[I]].Triangle;
-    TArray<int32_t> Leg;
-    int32_t LegExposure = 0;
     if (I < Count - 1 && Mesh->MacroNodes.IsValidIndex(Info.MacroPath[I + 1]))
     {
-        const FNavMacroLink* Link = LinkBetween(*Mesh, Info.MacroPath[I], Info.MacroPath[I + 1]);
-        // Moved on before the leg is searched, so the same leg is not tried twice.
-        Info.NextMacroNode = Info.MacroPath[I + 1];
-        const int32_t To = Mesh->MacroNodes[Info.MacroPath[I + 1]].Triangle;
-        float D = -1.0f;
-        if (Mesh->IsValidTriangle(From) && Mesh->IsValidTriangle(To))
-            D = SearchLeg(*Mesh, Kb.CostMap, From, To, Link ? Link->Aux : -1, Leg, LegExposure);
-        const float LinkLength = Link ? Link->Length : 0.0f;
-        // The path length already holds the link's stored length, which is exchanged for the
-        // searched one: 5000 with a link of 800 and a leg of 950 becomes 5150. Exposure is
-        // exchanged in the same way.
-        Info.PathLength = std::max(0.0f, Info.PathLength - LinkLength + D);
-        Info.PathExposure += LegExposure - (Link ? Link->Exposure : 0);
-        AppendWithoutFirst(Info.TrianglePath, Leg);
+        if (LayOutLink(Kb, *Mesh, Info, Info.MacroPath[I], Info.MacroPath[I + 1]))
+            return;
+        // A later leg would begin at a node the corridor never reaches, so none may follow. The
+        // nodes are dropped as well, since FindPath would otherwise prefer one of them as the
+        // first node of the next search. The same leg is not tried twice for this path.
+        Info.NextMacroNode = -1;
+        Info.MacroPath.Empty();
+        LayOutStraightToGoal(Kb, *Mesh, Info, From);
         return;
     }
     Info.NextMacroNode = -1;
-    if (Mesh->IsValidTriangle(From) && Mesh->IsValidTriangle(Info.Triangle))
-    {
-        // The last leg extends the corridor alone; PathLength and PathExposure stay as they are.
-        SearchLeg(*Mesh, Kb.CostMap, From, Info.Triangle, -1, Leg, LegExposure);
-        AppendWithoutFirst(Info.TrianglePath, Leg);
-    }
+    // The last leg extends the corridor alone; PathLength and PathExposure stay as they are.
+    const FCorridorLeg Leg = SearchLeg(*Mesh, Kb.CostMap, From, Info.Triangle, -1);
+    if (Leg.Found())
+        AppendWithoutFirst(Info.TrianglePath, Leg.Triangles);
 }
 
 void MeasureCachedPathDistance(UAIKnowledgeBase& Kb, FAIPathInfo& X, FAIPathInfo& Y, float& OutDistance)
